saveX3d refuses a mesh whose facesVertices tensor holds 32-bit signed indices, although every index it contains would be valid in the X3D file. The message then blames the edge count, which may be fine. Callers with Integer32 faces have to convert them before saving.

Please let saveX3d accept Integer32 faces as well as Integer64 ones, and write the same coordIndex text for the same index values. Shorter faces that end in a negative index and indices past the vertices should be treated alike for both. Error texts stay as they are, apart from the source location in front of them.

The restriction comes from one condition in saveX3d. After reading faceCount and edgeCount, it throws if edgeCount is below 3 or if the scalar type of facesVertices is anything other than ScalarType::Integer64. A tensor of ScalarType::Integer32 therefore never reaches the writing code, even when its shape is correct. Both conditions share the text "unsupported edge count", so someone with four columns of 32-bit indices is told to look at the wrong property.

The condition exists because of how the indices are read later. The loop takes its pointer from faces.getData<long>(), and DataTree only hands out a buffer as T* when the element type matches T. Relaxing the check alone would just move the failure: the Integer32 tensor would pass validation, the output file would be opened, and getData<long>() would then raise "Invalid scalar type". The check and the read have to change together.

Nothing in the output depends on the stored width. coordIndex is plain text, so index 2 is the character 2 whether it came from four bytes or eight. The only real work is to read each element at its own width and then treat it as a long. I want one loop for both widths, because the separators, the early stop and the range check are exactly the parts that would drift apart if the loop were copied.

I therefore move the loop into a function template, writeFaces, in the anonymous namespace beside writeValues. It receives a typed pointer, the three counts and the path. saveX3d picks getData<int>() for Integer32 and getData<long>() otherwise, which is safe because the earlier check leaves only those two types. writeValues already chooses between float and double by scalar type, so the dispatch looks familiar here.

The alternative is to convert the tensor to Integer64 first, since DataTree offers convertScalarType. That re-seats a handle on a converted node, so it would need a second handle and a full copy of the index buffer just to print it. The conversion routine also supports only certain pairs of types, and I would have to check that this pair is among them. Reading the existing buffer directly avoids both concerns.

Inside the template, each element is cast to long before anything else happens to it. This matters for three reasons. The comparison with vertexCount is then between two long values, the %ld in the error message gets the argument type it expects, and TextWriter has an operator<< for long but none for int. Passing an int straight to it would be ambiguous between the char, long and double overloads. The cast also preserves negative values, so a 32-bit -1 still ends a short face.

Take four vertices and an Integer32 facesVertices tensor with the rows {0, 1, 2, -1} and {0, 2, 3, 1}. At present edgeCount is 4, so the first half of the condition is false, but the type test is true and the call throws "'facesVertices': unsupported edge count" after the path. With the new code the first row writes 0 1 2 and stops at the negative entry, and the second row writes all four of its indices. The list reads "0 1 2 -1 0 2 3 1 -1", which is what the present loop already gives for an Integer64 tensor with the same values.

For an invalid index, change the last entry of the second row to 4. With four vertices the valid indices run from 0 to 3, so index >= vertexCount holds and the call throws "'facesVertices' index 4 out of range". Integer64 input gets that text today, and Integer32 input will get it too. One detail does change: SORVANE_THROW records __func__ and the line, so the location in front of this message will name writeFaces instead of saveX3d. The message itself is the same, and writeValues already throws from a helper in the same manner.

I keep the set of accepted types to the two signed ones. An unsigned type has no negative value to mark the end of a shorter face, so a padding entry of -1 stored as UInteger32 would come back as 4294967295 and be reported as out of range. Supporting it would need a separate convention for padding, which nobody can infer from the data. Those types continue to be refused by the same condition with the same text, as do faces with fewer than three columns. I leave the wording alone because callers or tests may compare it.

Two comments need to follow the behaviour. The one above the type check says that faces need 64-bit indices, which stops being true. The description at the top of the source credits writeValues with the value lists, and it should also say that writeFaces emits the indices in either width. The comments inside the loop about the closing -1, the range check and the 0-based numbering remain accurate and move with the loop.

A test should save the same mesh twice, once with Integer64 faces and once with Integer32 faces, and require identical file contents. Using a four-column tensor with one padded triangle and one quad covers both the early stop and the full row. A second case should give Integer32 faces an index equal to the vertex count and expect the out-of-range text. A third should keep an Integer32 tensor with two columns refused, so that accepting the new type does not weaken the column requirement.

@@ -1,8 +1,8 @@
 /*
  * Writes a mesh as an X3D scene holding one IndexedFaceSet. saveX3d first rejects any key other
  * than vertices, facesVertices and facesNormal and checks their shapes. It then writes the header,
- * the face indices, the coordinates and the optional normals in that order, with writeValues
- * emitting each value list.
+ * the face indices, the coordinates and the optional normals in that order. writeFaces emits the
+ * indices, stored as 32-bit or 64-bit integers, and writeValues emits each value list.
  */
 #include "sorvane/meshio/mesh_x3d.h"
 
@@ -12,6 +12,30 @@
 namespace sorvane {
 
 namespace {
+
+// The faces as one coordIndex list. Index is the stored element type, int or long; the text is the
+// same for both.
+template <class Index>
+void writeFaces(detail::TextWriter& file, const Index* f, long faceCount, long edgeCount, long vertexCount,
+                const std::string& path) {
+    // Each face ends with -1 in the coordIndex list, so {0, 1, 2, -1} in a 4-wide row writes "0 1
+    // 2 -1".
+    for (long i = 0; i < faceCount; ++i) {
+        if (i) file << ' ';
+        for (long k = 0; k < edgeCount; ++k) {
+            // Widened before use: the range check, the message and the writer take a long.
+            const long index = static_cast<long>(f[i * edgeCount + k]);
+            if (index < 0) break; // a shorter face in a wider array
+            // An index past the coordinates would not read back.
+            if (index >= vertexCount)
+                SORVANE_THROW("Saving %s: 'facesVertices' index %ld out of range", path.c_str(), index);
+            // Indices are written 0-based, unchanged, unlike the 1-based indices of the .obj
+            // writer.
+            file << index << ' ';
+        }
+        file << "-1";
+    }
+}
 
 // The values of a Float or Double tensor as one blank-separated list.
 void writeValues(detail::TextWriter& file, const DataTree& tensor, const char* what, const std::string& path) {
@@ -50,8 +74,10 @@
         SORVANE_THROW("Saving %s: 'facesVertices' has not 2 dimensions", path.c_str());
     const long faceCount = faces.getTensorSize(0);
     const long edgeCount = faces.getTensorSize(1);
-    // Faces need at least three columns of 64-bit indices.
-    if (edgeCount < 3 || faces.getScalarType() != ScalarType::Integer64)
+    // Faces need at least three columns of signed 32-bit or 64-bit indices; an unsigned type could
+    // not mark the end of a shorter face.
+    const ScalarType indexType = faces.getScalarType();
+    if (edgeCount < 3 || (indexType != ScalarType::Integer32 && indexType != ScalarType::Integer64))
         SORVANE_THROW("Saving %s: 'facesVertices': unsupported edge count", path.c_str());
     const DataTree& vertices = mesh.getItem("vertices");
     if (!vertices.isTensor() || vertices.getTensorDim() != 2)
@@ -69,23 +95,11 @@
          << " <Scene>\n"
          << "  <Shape>\n"
          << "   <IndexedFaceSet normalPerVertex=\"false\" solid=\"false\" coordIndex=\"";
-    const long* f = faces.getData<long>();
-    // Each face ends with -1 in the coordIndex list, so {0, 1, 2, -1} in a 4-wide row writes "0 1
-    // 2 -1".
-    for (long i = 0; i < faceCount; ++i) {
-        if (i) file << ' ';
-        for (long k = 0; k < edgeCount; ++k) {
-            const long index = f[i * edgeCount + k];
-            if (index < 0) break; // a shorter face in a wider array
-            // An index past the coordinates would not read back.
-            if (index >= vertexCount)
-                SORVANE_THROW("Saving %s: 'facesVertices' index %ld out of range", path.c_str(), index);
-            // Indices are written 0-based, unchanged, unlike the 1-based indices of the .obj
-            // writer.
-            file << index << ' ';
-        }
-        file << "-1";
-    }
+    // The check above leaves only these two index types.
+    if (indexType == ScalarType::Integer32)
+        writeFaces(file, faces.getData<int>(), faceCount, edgeCount, vertexCount, path);
+    else
+        writeFaces(file, faces.getData<long>(), faceCount, edgeCount, vertexCount, path);
     file << "\">\n    <Coordinate point=\"";
     // Coordinates follow the closing of coordIndex as a flat list of x y z values.
     writeValues(file, vertices, "vertices", path);
